When the start directory has no configuration file, the program looks in the user's own configuration folder and nowhere else. On a machine with several users, an administrator cannot supply one configuration for everybody, because each account needs its own copy. Please let a machine-wide configuration serve as the last resort, following the XDG convention: the folders in XDG_CONFIG_DIRS in their order, or /etc/xdg when that variable is unset or empty, ignoring entries that are not absolute paths. The start directory's file and then the user's own must keep winning, and the usage text should describe the new places.

The search for the configuration has two steps today. `startconfig` resolves the configuration's name in the start directory, and if nothing stands there it builds exactly one other path, `dir + "/" + about->name + "/" + ini`, from the user's folder. If nothing stands at that path either, the function returns with `startconfigfile` still empty. `startconfigread` then hands every path back unchanged, so the program asks for a file that is missing and, as the usage text says, ends with status 1.

The cause is that the code has room for a single alternative. One string, `dir`, holds the only folder, and one test decides whether it is used. The XDG convention, which this code already follows for XDG_CONFIG_HOME, also defines XDG_CONFIG_DIRS for folders shared by all users, with /etc/xdg as its default. An administrator who puts a file there would reasonably expect it to be found, and at present it is never looked at.

There is a second limit in the same condition. `startconfig` gives up when `dir.empty()` is true, which is right while the user's folder is the only alternative. Once shared folders count, an account for which no user folder can be named should still reach them. So the empty case has to mean that one candidate is left out, and it must no longer end the search.

I want the order of the search to be in one place. A helper, `startplaces`, returns the full paths to try when the start directory has no file: the user's own first, if `startconfigdir` can name a folder, then one for each usable shared folder. `startconfig` walks that list and takes the first path at which something stands. The alternative is to append a second block to `startconfig` that repeats the build, test and assign steps for the shared folders. That would mix the parsing of a colon-separated list with the decision itself, and the two stores into the static strings would appear twice.

As an example, take a program named korvane with korvane.ini, a user folder of /home/u/.config without that file, XDG_CONFIG_DIRS unset, and a file at /etc/xdg/korvane/korvane.ini. The present code computes /home/u/.config/korvane/korvane.ini, finds nothing and returns, leaving both strings empty. With the new code the list holds that path followed by /etc/xdg/korvane/korvane.ini. The second one exists, so `startconfigfile` becomes the start directory's path and the stand-in becomes the file under /etc/xdg. A read of the missing start file then goes there.

The splitting needs some care with untidy values. For XDG_CONFIG_DIRS set to "conf:/opt/site::/etc/xdg", the entry "conf" does not begin with a slash and is skipped, and so is the empty entry between the two colons. That leaves /opt/site and /etc/xdg, in that order. A trailing colon adds nothing, because the loop stops once `from` reaches the end of the string. A value made only of relative entries yields no shared folder at all, since the default applies to an unset or empty variable and not to a badly written one.

Existing priorities have to hold. The start directory is still checked first, and a file there ends the function before any other folder is considered. The user's path comes first in the list, so a user who has a file today gets the same one whatever the administrator installs. `startexists` only asks whether `stat` succeeds, so a file that is there but cannot be read still stops the search. I keep that rule for the new folders too: passing silently over an unreadable file would hide a mistake. The comment on `startexists` mentions only the user's folder, so it has to speak of the later places in general.

The choice among the stand-ins stays a decision made at start, as it is now. `startconfigread` continues to check at each read whether the start directory has gained a file, and otherwise returns the path chosen earlier. I considered walking the list again at each read, but then a user's file removed in the middle of a session would silently switch the program to the shared configuration. Keeping the one chosen path avoids that surprise and leaves the returned pointer referring to a static string, which the caller in the file services copies into a string of its own.

The name `startconfighome` would be misleading once the path may lie under /etc/xdg, so I rename it to `startconfigstandin`. It is in the unnamed namespace, so no other file can refer to it. The signatures of `startconfig` and `startconfigread` do not change, and their callers need no attention. The list is a `std::vector`, and I include its header directly, as is already done for `<string>`.

The usage text is the other thing a user notices. Its sentence about the configuration stops at the user's folder and then says that the program ends with status 1 without one. It needs a clause naming XDG_CONFIG_DIRS and /etc/xdg before that statement, or the text would be wrong about when the program gives up. The manual page probably describes the same search and still has to be checked, but it is separate from this code.

Tests should set the environment variables explicitly, so that a real file in /etc/xdg cannot affect them. They should pin down that a shared file is read when the other two places are empty, that the user's file beats it, and that the start directory's file beats both. A list with two folders that both hold the file should give the first, and one with a relative entry should skip that entry. A last case should leave the user's folder impossible to name and still find the shared file.

@@ -1,5 +1,6 @@
 /* The program's start on the host: the command line Linux users expect, and
- * the configuration file looked for in the user's folder too. */
+ * the configuration file looked for in the user's folder and in the
+ * machine's shared ones too. */
 #include "machine/host/dosfs.h"
 #include "machine/host/pc.h"
 
@@ -7,13 +8,15 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 /* Where loadconfig's open of the start directory's file lands, and the
- * user's own file that stands in for it while that one is missing. */
+ * file, the user's own or a shared one, that stands in for it while that
+ * one is missing. */
 std::string startconfigfile;
-std::string startconfighome;
+std::string startconfigstandin;
 
 /* The usage text, with what a newcomer needs next: where the configuration
  * is looked for, the example to copy and the manual. */
@@ -23,7 +26,10 @@
     return "Usage: " + name + " [--help | --version]\n" + a->summary + "\n\n"
            "The configuration is " + ini + " in the directory " + name + " starts in,\n"
            "else $XDG_CONFIG_HOME/" + name + "/" + ini + " (~/.config/" + name + "/" + ini +
-           "\nwhen XDG_CONFIG_HOME is unset). Without one, " + name + " ends with status 1.\n"
+           "\nwhen XDG_CONFIG_HOME is unset), else " + name + "/" + ini +
+           " in the first folder\n"
+           "of $XDG_CONFIG_DIRS that has it (/etc/xdg when XDG_CONFIG_DIRS is unset).\n"
+           "Without one, " + name + " ends with status 1.\n"
            "Example configuration: " KORVANE_DOCDIR "/examples/" + ini + "\n"
            "Manual: man " + name + " (" KORVANE_MANDIR "/man1/" + name + ".1)\n";
 }
@@ -41,8 +47,31 @@
     return "";
 }
 
-/* Whether anything stands at path: a file the start directory holds, even
- * one that cannot be read, keeps the user's folder out. */
+/* The files that may stand in for the start directory's, the first to count
+ * first: the user's own, then one in each folder all users share. Those are
+ * the absolute entries of XDG_CONFIG_DIRS, parted by colons, or /etc/xdg
+ * when it is unset or empty. */
+std::vector<std::string> startplaces(const program_about *a)
+{
+    std::string below = std::string("/") + a->name + "/" + a->configname;
+    std::vector<std::string> places;
+    std::string own = startconfigdir();
+    if (!own.empty())
+        places.push_back(own + below);
+    const char *xdg = getenv("XDG_CONFIG_DIRS");
+    std::string shared = xdg && xdg[0] ? xdg : "/etc/xdg";
+    for (size_t from = 0, to; from < shared.size(); from = to + 1) {
+        to = shared.find(':', from);
+        if (to == std::string::npos)
+            to = shared.size();
+        if (shared[from] == '/')
+            places.push_back(shared.substr(from, to - from) + below);
+    }
+    return places;
+}
+
+/* Whether anything stands at path: a file found in one place, even one
+ * that cannot be read, keeps the places after it out. */
 int startexists(const std::string &path)
 {
     struct stat st;
@@ -75,24 +104,26 @@
 }
 
 /* Decided once the drives are mapped: the start directory's file wins, and
- * only when it is missing does the user's folder stand in. */
+ * only when it is missing does the first of the other places that holds
+ * one stand in. */
 void startconfig(const program_about *about)
 {
     startconfigfile.clear();
-    startconfighome.clear();
+    startconfigstandin.clear();
     dosfs_place p;
     const char *ini = about->configname;
     if (dosfsresolve(ini, strlen(ini), 1, &p) != 0)
         return;
     std::string here = dosfsjoin(p);
-    std::string dir = startconfigdir();
-    if (dir.empty() || startexists(here))
+    if (startexists(here))
         return;
-    std::string home = dir + "/" + about->name + "/" + ini;
-    if (!startexists(home))
-        return;
-    startconfigfile = here;
-    startconfighome = home;
+    for (const std::string &place : startplaces(about)) {
+        if (startexists(place)) {
+            startconfigfile = here;
+            startconfigstandin = place;
+            return;
+        }
+    }
 }
 
 /* Checked at each read, so that a file put in the start directory since
@@ -100,6 +131,6 @@
 const char *startconfigread(const char *host)
 {
     if (!startconfigfile.empty() && startconfigfile == host && !startexists(host))
-        return startconfighome.c_str();
+        return startconfigstandin.c_str();
     return host;
 }
